The built-in image table marks "*white", "*dlight" and "*fog" as not mipmapped, yet their textures get a full mip chain like "*default". The flag reaches the image record and has no effect on the texture. When "*dlight" or "*fog" is drawn small with mip filtering, averaged levels can replace the pixels that were generated. Built-in images marked as not mipmapped should get a texture with only its top level, holding the generated pixels byte for byte. "*default" should keep its full chain, and running without a device should still leave the images without textures.

CreateBuiltinImages walks a table of four built-in images, and each entry carries a mipmap flag. The flag is true for "*default" and false for "*white", "*dlight" and "*fog". It is passed to CreateImageRecord, but the texture then comes from CreatePixelTexture, which takes only the device, the pixels and the size. That function is declared as making a managed A8R8G8B8 texture with a full mip chain, so the record of "*fog" is asked to be unmipmapped while its texture has every level.

This matters because two of the three unmipmapped images do not survive averaging. "*dlight" is a bright spot that has to end in a dark border, and "*fog" is a ramp that is looked up by texture coordinate. In a filtered lower level, the bright middle of "*dlight" spreads towards its edges and neighbouring steps of the "*fog" ramp merge. "*white" is uniform, so its lower levels are harmless but serve no purpose. Whether a sampler reaches those levels depends on its mip filter and on the drawn size, which the drawing code decides.

Take "*dlight", which is 16 by 16. Under the present lines its texture has five levels, with sides of 16, 8, 4, 2 and 1. In the level with side 2, each texel stands for a whole quarter of the spot and so includes part of its bright middle. That level therefore has no dark border left, and a light drawn small enough can show up as a faint square. Under the new lines the texture has one level, the 16 by 16 one, and a minified draw can only sample texels that were generated.

The 256 by 32 "*fog" image shows the same thing with other numbers. A full chain from that size has nine levels, with widths running from 256 down to 1, and the smallest is a single texel with one average density for the whole ramp. After the change its level count is 1. For "*default" nothing differs: its flag is true, so it still goes through CreatePixelTexture with the same arguments as today.

I considered clearing the mip filter wherever these images are bound. That would spread the rule over the drawing code, and each place that binds an image would have to remember it. SetLOD on the texture is no help either, because it limits the most detailed level that is used, whereas here the smaller levels have to go. Giving the texture the right number of levels when it is made settles the matter once for whoever samples it.

The natural home for a level option might be CreatePixelTexture itself, but it belongs to the map's device code and its declared contract is the full chain. I leave that contract alone and put the single-level case next to the built-in table, the place where the flag is given. CreateBuiltinTexture makes the choice: a mipmapped image goes to CreatePixelTexture, and the others go to CreateSingleLevelTexture. The loop in CreateBuiltinImages then only has to pass b.mipmap along.

CreateSingleLevelTexture asks the device for one level explicitly, since by Direct3D convention a count of 0 means the full chain. It uses the managed pool and the A8R8G8B8 format, which are the ones CreatePixelTexture is declared to use, so the three textures keep their pool and format. The usage flags are 0, because nothing here needs a dynamic texture or a render target.

The upload must respect the pitch of the locked level. The generated rows follow each other without gaps, so a "*white" row is 32 bytes for its 8 texels, while the device may place rows further apart. CopyPixelRows therefore copies width times four bytes per row and advances the target by Pitch and the source by the row size. The four bytes of each texel are copied as they stand, so the channel order of the generated pixels is not touched.

Failure has to look the way it does today, where CreatePixelTexture gives null. Several tests and the script fuzzer call InitShaderTables with a null device, so CreateSingleLevelTexture checks for that first and returns null. If the device refuses the texture, the result is null as well. If the lock or the unlock fails, the new texture is released before null is returned, so a half-filled image never ends up in a record and no reference leaks.

The condition around the creation stays: a record that already has a texture keeps it, and a record that could not be made is skipped. I pass b.mipmap rather than reading image->Mipmap, because the table is what defines a built-in image, and an existing record of the same name might have been made with another flag. Apart from InitShaderTables, the script cache also calls CreateBuiltinImages when it brings kept scripts back, so both paths give the images the same number of levels without further work.

One thing still has to be checked on the device side: a texture with a single level must sample correctly while a mip filter is set. Direct3D allows this and simply uses the level that exists. The device here runs over OpenGL, where a texture counts as incomplete unless its highest level is limited, so it probably already sets that limit for other textures created with one level. A small draw with linear mip filtering would confirm it.

A test with a real device should initialise the tables and read GetLevelCount from the registry's images: 1 for WhiteImage, DlightImage and FogImage, and 5 for a 16 by 16 DefaultImage. It should also lock level 0 of the three single-level textures and compare each row with BuiltinImagePixels, stepping by Pitch. With a null device, the records should exist and their Texture should be null.

@@ -2,7 +2,9 @@
  * Sets up, empties and destroys a shader manager, and generates the four built-in images that the
  * image registry points to. InitShaderTables builds the shared tables and then calls
  * CreateBuiltinImages, which gets the bytes of each image from BuiltinImagePixels and stores its
- * record in a registry slot. The registry is reached through GetImageRegistry and not held by a
+ * record in a registry slot. The texture of an image has a full mip chain only when its table entry
+ * asks for one; otherwise it has the top level alone, which holds the generated bytes unfiltered.
+ * The registry is reached through GetImageRegistry and not held by a
  * manager, so the UseScripts flag decides whether a manager may empty it. DestroyShaderManager
  * drops the built-in textures first and then goes through ClearShaderManager.
  */
@@ -15,6 +17,7 @@
 #include <d3d9/d3d9.h>
 
 #include <cmath>
+#include <cstring>
 
 void ConstructShaderManager(ShaderManager &manager) {
     manager.Files.clear();
@@ -105,10 +108,59 @@
     return pixels;
 }
 
+// Copies `pixels` (4 bytes a texel, rows top to bottom without gaps) into a locked level of the
+// same size. The level's rows stand Pitch bytes apart, which may be more than a row holds.
+static void CopyPixelRows(const D3DLOCKED_RECT &locked, const std::vector<uint8_t> &pixels, int width,
+                          int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const uint8_t *source = pixels.data();
+    uint8_t *target = static_cast<uint8_t *>(locked.pBits);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(target, source, rowBytes);
+        source += rowBytes;
+        target += locked.Pitch;
+    }
+}
+
+// A managed A8R8G8B8 texture whose only level holds `pixels` byte for byte; null without a device
+// or when the device refuses the texture or its lock.
+static IDirect3DTexture9 *CreateSingleLevelTexture(IDirect3DDevice9 *device,
+                                                   const std::vector<uint8_t> &pixels, int width,
+                                                   int height) {
+    if (!device)
+        return nullptr;
+    IDirect3DTexture9 *texture = nullptr;
+    // One level, asked for explicitly: a count of 0 would mean the full chain.
+    if (FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
+                                     nullptr)))
+        return nullptr;
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        texture->Release();
+        return nullptr;
+    }
+    CopyPixelRows(locked, pixels, width, height);
+    if (FAILED(texture->UnlockRect(0))) {
+        texture->Release();
+        return nullptr;
+    }
+    return texture;
+}
+
+// The texture of a built-in image, with a full mip chain or with its top level alone; null on
+// failure.
+static IDirect3DTexture9 *CreateBuiltinTexture(IDirect3DDevice9 *device, const std::vector<uint8_t> &pixels,
+                                               int width, int height, bool mipmap) {
+    if (mipmap)
+        return CreatePixelTexture(device, pixels.data(), width, height);
+    return CreateSingleLevelTexture(device, pixels, width, height);
+}
+
 void CreateBuiltinImages(IDirect3DDevice9 *device) {
     struct Builtin {
         const char *name;
         BuiltinImage kind;
+        // Stored in the record, and decides whether the texture gets levels below the top one.
         bool mipmap;
         int32_t wrap;
         // Pointer to member: names the registry field that receives the record.
@@ -117,6 +169,8 @@
     const Builtin builtins[] = {
         {"*default", BuiltinImage::Default, true, WRAP_REPEAT, &ImageRegistry::DefaultImage},
         {"*white", BuiltinImage::White, false, WRAP_REPEAT, &ImageRegistry::WhiteImage},
+        // Not mipmapped: averaging would spread the bright middle of the 16 x 16 *dlight over its
+        // dark border, and would merge the steps of the 256 x 32 *fog ramp.
         {"*dlight", BuiltinImage::Dlight, false, WRAP_REPEAT, &ImageRegistry::DlightImage},
         {"*fog", BuiltinImage::Fog, false, WRAP_CLAMP, &ImageRegistry::FogImage},
     };
@@ -127,7 +181,7 @@
         ImageRecord *image = CreateImageRecord(b.name, width, height, b.mipmap, false, b.wrap);
         // A record that already has a texture keeps it.
         if (image && !image->Texture)
-            image->Texture = CreatePixelTexture(device, pixels.data(), width, height);
+            image->Texture = CreateBuiltinTexture(device, pixels, width, height, b.mipmap);
         reg.*b.slot = image;
     }
 }
